The tests for Number lean on doubles. The conversions are tested from doubles alone, truth is checked for two doubles and one int64, no test asks a number which type it was stored with, and neither a boolean nor an int32 has its own text checked. A number can be stored as int32, int64, uint64, float, double or bool, so a mistake in one of the other types could go unnoticed. Please extend the tests so that type, truth, equality, conversion and text are checked for all six types, without loosening any existing check.

Number is a tagged value: it remembers whether it was made from an int32, int64, uint64, float, double or bool, and its accessors depend on that tag. The existing tests mostly come at it from one side. The conversion table is introduced as rows that each give a double and its expected int32, int64 and uint64 results, so it exercises only the path for reals.

The truth test shows the same lean. It checks Number(0.25), Number(-0.0) and an int64 with bit 40 set. The int64 case is a good one, because it catches a narrowing to 32 bits, but no integer zero is checked and neither is any uint64, float or boolean. A boolValue that answered true for Number(false) would still pass those three expectations.

The type itself deserves a direct check. The static assertions about what Value and Number refuse concern compilation only, and they say nothing about which tag a number carries at run time. Number has six overload-like cases behind one constrained constructor, and Value accepts the same types implicitly. I want a table that makes both from the same literal and compares type() with the expected enumerator, plus isReal() on the number. Using the value 1 throughout keeps the type as the only thing that differs between rows.

For conversions I prefer a separate table to more rows in the double one. That table's source column is a double, so an int64 or a uint64 could not be placed there without first losing its type, and that type is exactly what matters here. A row that holds a ready-made Number, with its expected signed, unsigned and double values, fits all six types.

The most telling row is Number(UINT64_MAX). Today the tests near it pin its text, "18446744073709551615", and place it in an equality group of its own. With the new table its int64Value() must be -1, its uint64Value() must be UINT64_MAX and its doubleValue() must be 0x1p64. The first of these is documented behaviour: between the two 64-bit integer types the bits stay as they are, whereas reals saturate. Somebody who "fixed" int64Value() to clamp every large input would break that promise, and the new row would say so.

The float row Number(0x1p64f) is the counterpart. It stands for the number to which UINT64_MAX rounds as a double, yet its int64Value() must be INT64_MAX, because a real saturates. Having both rows in one table makes the contrast between keeping bits and clamping visible. Number(-1.5f) adds truncation toward zero, giving -1 as signed, and the clamp of a negative real to 0 as unsigned.

Precision needs one row too. An int64 of 2^53 + 1 must come back unchanged from both integer accessors, while doubleValue() gives 0x1p53, since the exact value lies halfway between two doubles and rounds to the even one. If the integer accessors ever went through a double, this row would expose it. It also complements the equality table, where 2^53 + 1 already forms a group of its own.

I am careful about int32. The documented rule about keeping bits speaks of the two 64-bit types, so I do not want the tests to decide what a negative int32 gives as unsigned. INT32_MAX goes into the table, where all three results are simply 2147483647, and INT32_MIN is checked afterwards for its signed and double values only. Those follow from the number itself and need no interpretation. NaN stays out of this table because comparing it with EXPECT_EQ would fail by definition.

In the equality table, each group stands for one number, so the natural step is to add the missing types to the groups that exist. One gains a uint64 and a double, minus one gains a float, and the powers 0x1p64, 0x1p63 and -0x1p63 gain their float forms, which are exact because they are powers of two. A new group for INT32_MIN holds an int32, an int64 and a float. No other group may stand for the same number, and -2^31 is probably absent from the rest of the table, which is short enough to check at a glance. I expect the comparison that follows to cover the new entries without any change of its own.

Text has a similar gap. The rows beside INT64_MIN and UINT64_MAX show large integers, but nothing there says what a boolean or an int32 prints. Number documents booleans as 1 and 0, so Number(true) must give "1" and Number(false) must give "0", not words. Number(-7) covers int32, and Number(2.0f) shows that an integral float has no decimal point either. The comment above that table should mention booleans, since it explains the other forms.

The description test is where such a number reaches a reader. Its comment says that booleans show as 1, which is only half of the rule, because false must show as 0. For a top-level Value it checks 2.5 as the only number. I want true, false and UINT64_MAX there as well: the last one would appear as -1 if the bits were printed as signed. The comment then has to say 1 and 0 to stay accurate.

All of this sharpens the tests and leaves the program's behaviour alone, so nothing outside the tests has to move. Every expectation rests on a documented rule of Number or on plain arithmetic, and the existing checks keep their place and meaning. The conversion rows should add the number's text to a failure message, because a bare mismatch of two integers in a loop would not say which row it came from. The type table can do without that, as the expected enumerator already identifies its row.

@@ -30,6 +30,29 @@
               kRefuses<std::nullptr_t> && kRefuses<char> && kRefuses<unsigned> &&
               kRefuses<std::uint16_t> && kRefuses<long double>);
 
+// A Number keeps the type that it is made with, and so does the Number inside a Value.
+TEST(Number, RemembersTheTypeItIsMadeWith) {
+  struct Row {
+    Number number;
+    Value value;
+    Number::Type type;
+    bool isReal;
+  };
+  for (const Row& row : {
+           Row{Number(1), 1, Number::Type::int32, false},
+           Row{Number(std::int64_t{1}), std::int64_t{1}, Number::Type::int64, false},
+           Row{Number(std::uint64_t{1}), std::uint64_t{1}, Number::Type::uint64, false},
+           Row{Number(1.0f), 1.0f, Number::Type::float32, true},
+           Row{Number(1.0), 1.0, Number::Type::float64, true},
+           Row{Number(true), true, Number::Type::boolean, false},
+       }) {
+    EXPECT_EQ(row.number.type(), row.type);
+    EXPECT_EQ(row.number.isReal(), row.isReal);
+    ASSERT_NE(row.value.as<Number>(), nullptr);
+    EXPECT_EQ(row.value.as<Number>()->type(), row.type);
+  }
+}
+
 // Each row gives a double and its expected int32, int64 and uint64 results. NaN gives 0, and other
 // values truncate toward zero. Out-of-range values clamp to the target's limits, and negatives
 // give 0 for unsigned. 0x1p63 is 2^63, one past INT64_MAX, so int64 clamps while uint64 holds it
@@ -68,6 +91,15 @@
   EXPECT_TRUE(Number(0.25).boolValue());
   EXPECT_FALSE(Number(-0.0).boolValue());
   EXPECT_TRUE(Number(std::int64_t{1} << 40).boolValue());
+  EXPECT_FALSE(Number(std::int64_t{0}).boolValue());
+  EXPECT_TRUE(Number(-1).boolValue());
+  EXPECT_FALSE(Number(0).boolValue());
+  EXPECT_TRUE(Number(std::uint64_t{1} << 63).boolValue());
+  EXPECT_FALSE(Number(std::uint64_t{0}).boolValue());
+  EXPECT_TRUE(Number(0.25f).boolValue());
+  EXPECT_FALSE(Number(-0.0f).boolValue());
+  EXPECT_TRUE(Number(true).boolValue());
+  EXPECT_FALSE(Number(false).boolValue());
 }
 
 // Each group stands for one number, no two groups for the same.
@@ -76,13 +108,15 @@
   // no double equal to it and stands alone. Likewise 0x1p64 is one past UINT64_MAX.
   const std::vector<std::vector<Number>> groups = {
       {Number(0), Number(std::uint64_t{0}), Number(0.0), Number(-0.0f), Number(false)},
-      {Number(1), Number(std::int64_t{1}), Number(1.0f), Number(true)},
-      {Number(-1), Number(std::int64_t{-1}), Number(-1.0)},
+      {Number(1), Number(std::int64_t{1}), Number(std::uint64_t{1}), Number(1.0f), Number(1.0),
+       Number(true)},
+      {Number(-1), Number(std::int64_t{-1}), Number(-1.0), Number(-1.0f)},
+      {Number(INT32_MIN), Number(std::int64_t{INT32_MIN}), Number(-0x1p31f)},
       {Number(UINT64_MAX)},
-      {Number(0x1p64)},
+      {Number(0x1p64), Number(0x1p64f)},
       {Number(INT64_MAX), Number(std::uint64_t{INT64_MAX})},
-      {Number(0x1p63), Number(std::uint64_t{1} << 63)},
-      {Number(INT64_MIN), Number(-0x1p63)},
+      {Number(0x1p63), Number(0x1p63f), Number(std::uint64_t{1} << 63)},
+      {Number(INT64_MIN), Number(-0x1p63), Number(-0x1p63f)},
       {Number(std::int64_t{1} << 53), Number(0x1p53)},
       {Number((std::int64_t{1} << 53) + 1)},
       {Number(0.5), Number(0.5f)},
@@ -101,6 +135,36 @@
   EXPECT_FALSE(Number(kNaN) == Number(0));
 }
 
+// Each row gives a number and its expected int64, uint64 and double values. Between the 64-bit
+// integer types the bits stay as they are, while reals truncate and saturate. 2^53 + 1 and
+// UINT64_MAX have no double of their own and round to the nearest one.
+TEST(Number, ConvertsFromEveryTypeItCanHold) {
+  struct Row {
+    Number number;
+    std::int64_t asSigned;
+    std::uint64_t asUnsigned;
+    double asDouble;
+  };
+  for (const Row& row : {
+           Row{Number(INT32_MAX), 2147483647, 2147483647, 2147483647.0},
+           Row{Number(INT64_MIN), INT64_MIN, std::uint64_t{1} << 63, -0x1p63},
+           Row{Number((std::int64_t{1} << 53) + 1), 9007199254740993, 9007199254740993, 0x1p53},
+           Row{Number(UINT64_MAX), -1, UINT64_MAX, 0x1p64},
+           Row{Number(-1.5f), -1, 0, -1.5},
+           Row{Number(0x1p64f), INT64_MAX, UINT64_MAX, 0x1p64},
+           Row{Number(0.1), 0, 0, 0.1},
+           Row{Number(true), 1, 1, 1.0},
+           Row{Number(false), 0, 0, 0.0},
+       }) {
+    EXPECT_EQ(row.number.int64Value(), row.asSigned) << row.number.text();
+    EXPECT_EQ(row.number.uint64Value(), row.asUnsigned) << row.number.text();
+    EXPECT_EQ(row.number.doubleValue(), row.asDouble) << row.number.text();
+  }
+  // A negative int32 keeps its sign.
+  EXPECT_EQ(Number(INT32_MIN).int64Value(), INT32_MIN);
+  EXPECT_EQ(Number(INT32_MIN).doubleValue(), -0x1p31);
+}
+
 TEST(Number, TextHasNoPointWhenIntegral) {
   struct Row {
     Number number;
@@ -108,8 +172,12 @@
   };
   // Integral values print without a point up to 1e15, while 1e16 switches to exponent form. A
   // float prints widened to double with 16 significant digits, and a negative NaN prints as plain
-  // nan.
-  for (const Row& row : {
+  // nan. Booleans print as 1 and 0.
+  for (const Row& row : {
+           Row{Number(true), "1"},
+           Row{Number(false), "0"},
+           Row{Number(-7), "-7"},
+           Row{Number(2.0f), "2"},
            Row{Number(INT64_MIN), "-9223372036854775808"},
            Row{Number(UINT64_MAX), "18446744073709551615"},
            Row{Number(1e15), "1000000000000000"},
@@ -125,10 +193,13 @@
 
 // Plain text is shown as it is, and null values show as "(null)". Dictionaries show as braces and
 // arrays as parentheses, indented four spaces per level. A key is quoted when it has spaces or is
-// empty. Booleans show as 1, and data shows only its length.
+// empty. Booleans show as 1 and 0, and data shows only its length.
 TEST(Description, ShowsTextsAsTheyAreAndContainersAsListings) {
   EXPECT_EQ(description(Value("two words\n")), "two words\n");
   EXPECT_EQ(description(Value(2.5)), "2.5");
+  EXPECT_EQ(description(Value(true)), "1");
+  EXPECT_EQ(description(Value(false)), "0");
+  EXPECT_EQ(description(Value(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(description(Array{}), "(\n)");
   EXPECT_EQ(description(static_cast<const Value*>(nullptr)), "(null)");
   EXPECT_EQ(description(std::optional<std::string>()), "(null)");
